The tape pane test resets the tape settings by hand at its start and again near its end, along with the file chooser. A failed assertion in between skips the later resets, so later tests inherit the changed state. State the defaults once, and have them hold however the test ends.

KeysDriveTheTape sets emulateLoadTapeOperations, emulateSaveTapeOperations and tapeAutoStartDetection to false after App(). Near its end it sets the first two to false again and calls SetFileChooser(nullptr). The two lists overlap but do not match, because tapeAutoStartDetection is only set at the start and the chooser is only cleared at the end. The later resets are also plain statements, so any ASSERT that fails before them returns from the test body and skips them. g_Config and the installed chooser are global, so whatever the test put there stays for the next test in the same process.

I want a small struct whose constructor and destructor both call one Reset, so the defaults are written once and the end of the scope applies them. This is the same idea as ScopedHost, which the program's tests already use to install a host for one scope. A gtest fixture would also work, but it turns TEST into TEST_F and ties the whole suite to a class, which is more than one test needs. A plain Reset function called at both ends would remove the repeated assignments, but an early return would still skip the second call.

Suppose the test returns early while emulateLoadTapeOperations is true. Today it stays true after the test, and a chooser installed by then stays installed too. With the guard, the setting is false and the chooser is empty once the body has been left. On a passing run the two emulate settings and the chooser end up as they do today, and tapeAutoStartDetection is now set to false at the end as well.

Order matters a little. The guard is declared before dir, tape and pane, so it is destroyed after them, and the settings and the chooser now keep their last values through the size checks and the destruction of the pane. The size checks only read InitialSize and resize the pane, so they should not depend on either; that the pane's destructor asks no file question is probably true as well. No check changes, and the existing expectations are enough to pin the behaviour on a passing run.

@@ -49,6 +49,19 @@
     return std::vector<uint8_t>(v.begin(), v.end());
 }
 
+// The settings the tape pane follows, all off, and the file questions back
+// with the dialog: at the start of a test and again however it ends.
+struct ScopedPaneDefaults {
+    ScopedPaneDefaults() { Reset(); }
+    ~ScopedPaneDefaults() { Reset(); }
+    static void Reset() {
+        g_Config.emulateLoadTapeOperations = false;
+        g_Config.emulateSaveTapeOperations = false;
+        g_Config.tapeAutoStartDetection = false;
+        SetFileChooser(nullptr);
+    }
+};
+
 }  // namespace
 
 // Record, stop and play on the pane: the pictures follow the tape, an empty
@@ -57,9 +70,7 @@
 // its dialog.
 TEST(TapePane, KeysDriveTheTape) {
     App();
-    g_Config.emulateLoadTapeOperations = false;
-    g_Config.emulateSaveTapeOperations = false;
-    g_Config.tapeAutoStartDetection = false;
+    ScopedPaneDefaults defaults;
     TempDir dir("movra-tapepane-");
     WriteBytes(dir / "PROG.bin", BinFile(01000, {'a', 'b', 'c'}));
     CTape tape;
@@ -115,10 +126,7 @@
     pane.UpdateControls();
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(play->isEnabled());
-    g_Config.emulateLoadTapeOperations = false;
-    g_Config.emulateSaveTapeOperations = false;
-
-    SetFileChooser(nullptr);
+
     const QSize initial = pane.InitialSize();
     ASSERT_TRUE(initial.isValid());
     pane.resize(initial / 2);
